A law value typed as "-INF", "-Inf" or "-inf" with white space around it is not recognised as minus infinity, although plain "-inf" is. These spellings should give the same number and unit as "-inf", so that a slip in typing does not change the value's meaning.

readLawText recognises minus infinity only by comparing the whole text with "-inf", byte for byte. One capital letter or one trailing blank makes the comparison fail, and the text is then treated as an ordinary numeral. The text is typed by people, so both variations are easy to produce. ControlLaw.h and vqmMcControlLaw.cpp both take their values from readLawText, so the recognition belongs there and not in each law.

For "-inf" the function returns negative infinity with the unit "-inf", and that stays. For "-INF" the comparison fails today and the search for a digit finds none. The text then goes on to the ordinary number reading, which probably takes no number and gives 0 with an empty unit. That is a bad result, because 0 is a valid and very different setting for many laws. With the new check, "-INF" and " -inf " both return negative infinity with the unit "-inf".

I put the check in a small helper, isMinusInfinity, which trims with the existing isSpace and then compares four characters, folding only A to Z. Folding by hand keeps the result independent of the global locale, which std::tolower would not guarantee. Lowercasing a copy of the text would also work, but it copies the text for every value read, and a string_view can be trimmed in place. I keep returning the literal "-inf" as the unit instead of the typed spelling, because callers probably compare that word exactly.

The helper needs the whole trimmed text to be four characters long, so an empty or all-blank text, "-in" and "-infinity" do not match and are read as they are now. The same holds for "-inf dB": which unit that should report is a separate question that I leave alone. A test should pin down "-inf", "-INF", "-Inf" and " -inf\t" as negative infinity with the unit "-inf", and check that "-infinity" and a blank text do not give infinity.

@@ -13,6 +13,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text is "-inf" in any letter case, apart from white space around it.
+bool isMinusInfinity(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    constexpr std::string_view word = "-inf";
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
 }
 
 bool isDigit(char c)
@@ -115,7 +134,8 @@
 
 NumberAndUnit readLawText(std::string_view text)
 {
-    if (text == "-inf")
+    // The unit is always the lower-case word, however the text spells it.
+    if (isMinusInfinity(text))
         return NumberAndUnit { -std::numeric_limits<double>::infinity(), "-inf" };
     const std::size_t digit = text.find_first_of("0123456789");
     const std::size_t other = text.find_first_not_of("0123456789.+-");
